The checks of the lower-score question in the bracket result dialog always take COMBATTANT 1 as the winner, so a dialog that mixed up the two sides when COMBATTANT 2 wins could pass them. Extend them to fights won by COMBATTANT 2, covering the question's wording, the recorded identity and scores, and the winner's label. Also cover equal scores, a waza-ari against two yukos in both directions, a score corrected after the operator answers No, and Annuler pressed on a lower score, which must ask nothing and leave the draw file unchanged. Keep every existing check.

The lower-score table sends each of its cases through one helper, `clickCombattant1`, which clicks label 1. The expectations after the click are just as fixed: the question is spelled out with COMBATTANT 1 gaining over COMBATTANT 2, the name field of the node is compared with COMBATTANT 1, and label 3 must show COMBATTANT 1. The table therefore varies the scores but never the winner.

That matters because the dialog is built from the point of view of whoever was clicked. `Texte1` is the clicked competitor's score, `Texte2` is his opponent's, and the node stores the winner's score first. If the program took the upper competitor as the winner in the question or in the record, the table would still pass, since the upper competitor is the one it always clicks.

Take a loser with an ippon and a yuko and a winner with nothing. With COMBATTANT 1 clicked, the present expectation is "COMBATTANT 1 gagne avec un score plus faible que COMBATTANT 2 (0000 contre 1010) : confirmer ?". With COMBATTANT 2 clicked and the same counts, the names must swap while the scores stay in the same order, because the scores follow the winner and not the place in the bracket. The present lines have no way to state that second expectation.

I describe each of the two competitors by his label, the record of his first-round slot and his name. COMBATTANT 1 is label 1 and record 1, and COMBATTANT 2 is label 5, as the present comment already says. His record is 33: the draw of four places one competitor every sixteenth slot, so he stands in slot 17, and a slot's record is twice its number less one.

The table then needs only one more field, the winner, which defaults to COMBATTANT 1. The existing cases keep their text and their meaning, and a case for COMBATTANT 2 names him at the end. I considered running the whole table once per competitor. That would double the openings for little gain, and a few well-chosen cases for COMBATTANT 2 show the swap just as clearly.

Three cases for COMBATTANT 2 are enough. An opponent with an ippon and a yuko must bring the question, and so must COMBATTANT 2's own shido, which gives the opponent a koka: "00001" against "0001 ". His own ippon, "1000 " against "0000 ", must bring none. Together they cover typed counts, pressed letters and the path without a question.

The comparison itself also deserves sharper cases. "0010 " against "0010 " is equal, not lower, so a decision between equal yukos must be recorded unasked. The present table has an equal-score case, but there the loser also has a direct hansoku-make, so it does not pin plain equality.

A waza-ari and two yukos make a useful pair, because the smaller total is the better score. "0020 " against "0100 " must be questioned and "0100 " against "0020 " must not. A comparison that added up the counts would get both wrong, since two is more than one. Running the pair in both directions also catches a comparison that is simply reversed.

After each case I build the expected question from the winner's and his opponent's names, and I compare the node's name field and label 3 with the winner's name. I also compare the first 50 bytes of the node with the winner's own slot record. For COMBATTANT 2 this shows that his identity is copied whole, and not just his name on top of the other man's club.

The question exists to catch a mistake, so the most natural sequel to No is a correction. In the table, a questioned case answers No and then Yes with the score unchanged, so nothing says what happens when the operator adds the count he forgot. I want a separate test for it: the loser's yuko gives "0000 " against "0010 ", Validation asks, and the answer is No.

At that point the dialog must still be open with both scores as entered, have no outcome, and have left the file alone. One press on the winner's waza-ari then gives "0100 ", which is no longer lower, so the second Validation must record the fight without asking again. I count the messages asked so far to show there was exactly one, and I run the sequence for both competitors.

Annuler is the other way out. The dialog's contract is that it closes without writing. With the loser's ippon typed the scores read "0000 " against "1000 ", which Validation would question. Annuler must ask nothing, give no outcome, and leave the file's bytes and the winner's label as they were.

I also want the abandoned score not to come back when the same name is clicked again. Rather than write down what an unfought fight shows, I keep the two score texts from the first opening and expect the same pair at the second. The check then says exactly what it means: nothing of the cancelled entry survives.

`clickCombattant1` stays as a shorthand over the general click, because the tests of the winner's club and of the stored fight still use it and their subject does not change. The opening comment has to mention the correction after No and Annuler, since it lists what these tests cover. No program code is involved. All of these expectations should hold today, because they follow from what the dialog promises: it asks about a winner whose score is the lower, and it writes nothing on No or Annuler.

@@ -1,6 +1,8 @@
 // The result dialog of a bracket fight as the mat table uses it on the
 // settings Tableau ships (no fight clock): a winner whose score is the lower
-// is recorded only once the operator confirms it, asked once; the winner's
+// is recorded only once the operator confirms it, asked once, whichever of
+// the two he is; after a No the score can still be corrected, and Annuler
+// asks nothing and leaves the draw file as it was. Besides, the winner's
 // club, league and code are shown and cannot be typed over, so that his
 // record keeps the club every printout and medal list reads. The dialog and
 // the question are looked at in each language.
@@ -51,9 +53,29 @@
     QString drawPath() const { return competition(QStringLiteral("MS3.TIV")); }
     QByteArray semiFinal() { return bracket_files::recordOf(test_files::read(drawPath()), 32); }
 
-    // COMBATTANT 1 (label 1) clicked as the winner of his semi-final
-    // against COMBATTANT 2 (label 5).
-    void clickCombattant1() { QTest::mouseClick(mainWindow().Etiquette1(1), Qt::LeftButton); }
+    // One of the two of the first semi-final: his label in the last-rounds
+    // view, the record of his first-round slot and his name.
+    struct Semifinalist {
+        int label;
+        int record;
+        const char* name;
+    };
+    static constexpr Semifinalist kCombattant1{1, 1, "COMBATTANT 1"};
+    static constexpr Semifinalist kCombattant2{5, 33, "COMBATTANT 2"};
+
+    static const Semifinalist& opponentOf(const Semifinalist& one)
+    {
+        return one.label == kCombattant1.label ? kCombattant2 : kCombattant1;
+    }
+    // His name as a record holds it.
+    static QByteArray nameField(const Semifinalist& one) { return QByteArray(one.name).leftJustified(20, ' '); }
+
+    // `winner` clicked as the winner of the semi-final against the other.
+    void clickWinner(const Semifinalist& winner)
+    {
+        QTest::mouseClick(mainWindow().Etiquette1(winner.label), Qt::LeftButton);
+    }
+    void clickCombattant1() { clickWinner(kCombattant1); }
 };
 
 TEST_F(ResultDialogChecksTest, AWinnerWithTheLowerScoreIsRecordedOnlyOnceTheOperatorConfirmsIt)
@@ -64,6 +86,7 @@
         const char* score1;
         const char* score2;
         bool asked;
+        const Semifinalist* winner = &kCombattant1;
     };
     const Case cases[] = {
         {"the loser's ippon and yuko, a decision for the winner",
@@ -83,6 +106,19 @@
          false},
         {"equal scores, the loser's direct hansoku-make typed", {{false, 4, "H"}}, "0000 ", "0000H", false},
         {"the winner's ippon", {{true, 0, nullptr}}, "1000 ", "0000 ", false},
+        {"equal yukos, a decision for the winner", {{true, 2, "1"}, {false, 2, "1"}}, "0010 ", "0010 ", false},
+        // The higher score counts, not the number of them.
+        {"two yukos against the loser's waza-ari", {{true, 2, "2"}, {false, 1, "1"}}, "0020 ", "0100 ", true},
+        {"a waza-ari against the loser's two yukos", {{true, 1, "1"}, {false, 2, "2"}}, "0100 ", "0020 ", false},
+        // The other name clicked: names and identity change sides with him.
+        {"COMBATTANT 2 wins against an ippon and a yuko",
+         {{false, 0, "1"}, {false, 2, "1"}},
+         "0000 ",
+         "1010 ",
+         true,
+         &kCombattant2},
+        {"COMBATTANT 2's shido gives COMBATTANT 1 a koka", {{true, 4, nullptr}}, "00001", "0001 ", true, &kCombattant2},
+        {"COMBATTANT 2's ippon", {{true, 0, nullptr}}, "1000 ", "0000 ", false, &kCombattant2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,18 +134,22 @@
             tableau_test::validate(dialogs, dialog, c.asked, asked,
                                    [&] { return test_files::sameBytes(before, test_files::read(drawPath())); });
         });
-        clickCombattant1();
+        clickWinner(*c.winner);
         EXPECT_EQ(dialogs.pending(), 0);
+        const QString winnerName = QString::fromLatin1(c.winner->name);
         if (c.asked) {
-            const QString question = QStringLiteral("COMBATTANT 1 gagne avec un score plus faible que COMBATTANT 2 (%1 contre %2) : confirmer ?")
-                                         .arg(QString::fromLatin1(c.score1).trimmed(), QString::fromLatin1(c.score2).trimmed());
+            const QString question = QStringLiteral("%1 gagne avec un score plus faible que %2 (%3 contre %4) : confirmer ?")
+                                         .arg(winnerName, QString::fromLatin1(opponentOf(*c.winner).name),
+                                              QString::fromLatin1(c.score1).trimmed(), QString::fromLatin1(c.score2).trimmed());
             EXPECT_EQ(asked, QStringList(2, question)) << "asked once at each Validation";
         }
         const QByteArray node = semiFinal();
-        EXPECT_EQ(node.mid(28, 20), QByteArray("COMBATTANT 1        "));
+        const QByteArray slot = bracket_files::recordOf(test_files::read(drawPath()), c.winner->record);
+        EXPECT_EQ(node.left(50), slot.left(50)) << "the winner's own identity";
+        EXPECT_EQ(node.mid(28, 20), nameField(*c.winner));
         EXPECT_EQ(node.mid(66, 5), QByteArray(c.score1));
         EXPECT_EQ(node.mid(71, 5), QByteArray(c.score2));
-        EXPECT_EQ(mainWindow().Etiquette1(3)->text().trimmed(), QStringLiteral("COMBATTANT 1"));
+        EXPECT_EQ(mainWindow().Etiquette1(3)->text().trimmed(), winnerName);
     }
 }
 
@@ -145,6 +185,39 @@
     EXPECT_EQ(node.mid(13, 15), QByteArray("CLUB 1         "));
 }
 
+// The question answered No because a count was forgotten: the dialog keeps
+// what was entered, and the score once corrected is recorded unasked.
+TEST_F(ResultDialogChecksTest, AScoreCorrectedAfterNoIsRecordedWithoutAnotherQuestion)
+{
+    for (const Semifinalist& winner : {kCombattant1, kCombattant2}) {
+        SCOPED_TRACE(winner.name);
+        openNewDraw();
+        const QByteArray before = test_files::read(drawPath());
+        const auto askedBefore = dialogs.messages().size();
+        dialogs.driveWindow([&](QDialog& shown) {
+            auto& dialog = dynamic_cast<ResultDialog&>(shown);
+            tableau_test::runStep(dialog, CounterStep{false, 2, "1"});
+            dialogs.answerMessage(MessageAnswer::No);
+            QTest::mouseClick(dialog.Commande1(), Qt::LeftButton);
+            EXPECT_EQ(dialogs.messages().size(), askedBefore + 1);
+            EXPECT_TRUE(dialog.isVisible()) << "No: the dialog stays open";
+            EXPECT_FALSE(dialog.outcome().has_value());
+            EXPECT_EQ(dialog.Texte1()->text(), QStringLiteral("0000 "));
+            EXPECT_EQ(dialog.Texte2()->text(), QStringLiteral("0010 "));
+            EXPECT_TRUE(test_files::sameBytes(before, test_files::read(drawPath())));
+            tableau_test::runStep(dialog, CounterStep{true, 1, nullptr});  // the winner's waza-ari
+            EXPECT_EQ(dialog.Texte1()->text(), QStringLiteral("0100 "));
+            QTest::mouseClick(dialog.Commande1(), Qt::LeftButton);
+        });
+        clickWinner(winner);
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(dialogs.messages().size(), askedBefore + 1) << "the corrected score is not questioned";
+        const QByteArray node = semiFinal();
+        EXPECT_EQ(node.mid(28, 20), nameField(winner));
+        EXPECT_EQ(node.mid(66, 10), QByteArray("0100 0010 "));
+    }
+}
+
 // A semi-final fought (COMBATTANT 1 beat COMBATTANT 2, 0100 to 0000), its
 // dialog opened again on either name: each side's boxes show that side's
 // stored score, and a counter counts on from what its box shows.
@@ -184,6 +257,38 @@
         QTest::mouseClick(mainWindow().Etiquette1(c.label), Qt::LeftButton);
         EXPECT_EQ(dialogs.pending(), 0);
         EXPECT_EQ(semiFinal().mid(66, 10), QByteArray("0100 0000 ")) << "Annuler keeps the fight";
+    }
+}
+
+// Annuler on a score that Validation would question: nothing asked, nothing
+// written, and the next opening shows the scores of the first one.
+TEST_F(ResultDialogChecksTest, AnnulerOnALowerScoreAsksNothingAndLeavesTheDrawAsItWas)
+{
+    const QByteArray before = test_files::read(drawPath());
+    const QString winnerLabel = mainWindow().Etiquette1(3)->text();
+    for (const Semifinalist& winner : {kCombattant1, kCombattant2}) {
+        SCOPED_TRACE(winner.name);
+        QStringList opened;
+        dialogs.driveWindow([&](QDialog& shown) {
+            auto& dialog = dynamic_cast<ResultDialog&>(shown);
+            opened << dialog.Texte1()->text() << dialog.Texte2()->text();
+            tableau_test::runStep(dialog, CounterStep{false, 0, "1"});
+            EXPECT_EQ(dialog.Texte1()->text(), QStringLiteral("0000 "));
+            EXPECT_EQ(dialog.Texte2()->text(), QStringLiteral("1000 "));
+            QTest::mouseClick(dialog.Command1(), Qt::LeftButton);
+            EXPECT_FALSE(dialog.outcome().has_value());
+        });
+        clickWinner(winner);
+        dialogs.driveWindow([&](QDialog& shown) {
+            auto& dialog = dynamic_cast<ResultDialog&>(shown);
+            EXPECT_EQ(QStringList() << dialog.Texte1()->text() << dialog.Texte2()->text(), opened);
+            QTest::mouseClick(dialog.Command1(), Qt::LeftButton);
+        });
+        clickWinner(winner);
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_TRUE(test_files::sameBytes(before, test_files::read(drawPath())));
+        EXPECT_EQ(mainWindow().Etiquette1(3)->text(), winnerLabel);
     }
 }
 
